The about box drag test moves the mouse straight up and down only, so a change that let sideways movement shift the credits would go unnoticed. Check that a horizontal drag leaves the text in place, and that a slanted drag moves it by its vertical part.

The `mouse` helper takes just a `y` and builds both the local and the global position from `QPointF(20, y)`. Every event it delivers therefore has the same x, and no test that uses it can drag sideways. If the view used the distance between two points instead of their difference in height, a straight vertical drag downwards could still give the right number. A real hand rarely moves in a perfectly vertical line, so this is worth pinning down.

I want to give the helper an optional `x` as its last parameter, with 20 as the default. Calls that pass only `y` then deliver the same event as today. A second helper for sideways movement would repeat the button logic and the mapping to global coordinates. I also build the point once and use it for both positions, so the two cannot drift apart. The comment that says only y varies has to change with this.

The new checks fit right after the "held still" check, where the button went down at height 30 and the position is 10. A move to x 120 at height 30 has no vertical part, so the position should stay 10, and the same holds for a move left to x 5. With the present helper, a move to height 30 can only repeat the point of the press, which says nothing about x. A slanted move to height 35 and x 150 goes down by five, so the position should become 5. If x counted as well, the result would differ.

The next existing check moves to height 40 and expects 0, with a comment that calls this down by 10. To keep that true, I first move back to height 30 and expect 10 again, which also covers an upward move with a horizontal part. All these positions lie between 0 and 10, so wrapping plays no part. The view probably tracks only the height of the last drag event, since `HCCreditsTextView` keeps an `m_lastDragY` and no counterpart for x, so I expect these checks to hold without any change to the view.

@@ -15,15 +15,15 @@
 
 namespace {
 // Delivers one mouse event straight to the viewport and returns once it is handled, so a test can
-// check the result on the next line. Only y varies, and the global position is mapped from the
-// same point, so both positions tell of the same movement.
-void mouse(QWidget* viewport, QEvent::Type type, int y)
+// check the result on the next line. x stays the same unless a test drags sideways, and the global
+// position is mapped from the same point, so both positions tell of the same movement.
+void mouse(QWidget* viewport, QEvent::Type type, int y, int x = 20)
 {
     // Qt gives the buttons held after the event: none once released, the left one during a press
     // or a drag.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(20, y), viewport->mapToGlobal(QPointF(20, y)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+    const QPointF point(x, y);
+    QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
 }
 }  // namespace
@@ -91,6 +91,16 @@
     EXPECT_EQ(viewport->cursor().shape(), Qt::ClosedHandCursor);
     credits.step();
     EXPECT_EQ(credits.currentPosition(), 10) << "held still";
+    // Only the height of the mouse counts: dragged sideways, the text stays where it is.
+    mouse(viewport, QEvent::MouseMove, 30, 120);
+    EXPECT_EQ(credits.currentPosition(), 10) << "dragged right";
+    mouse(viewport, QEvent::MouseMove, 30, 5);
+    EXPECT_EQ(credits.currentPosition(), 10) << "dragged left";
+    // On a slant, five down and far to the right, the text follows by the five alone.
+    mouse(viewport, QEvent::MouseMove, 35, 150);
+    EXPECT_EQ(credits.currentPosition(), 5);
+    mouse(viewport, QEvent::MouseMove, 30);  // back to where the button went down
+    EXPECT_EQ(credits.currentPosition(), 10);
     mouse(viewport, QEvent::MouseMove, 40);  // down by 10: the text follows
     EXPECT_EQ(credits.currentPosition(), 0);
     // From 0, five down would give -5; the position goes to the limit itself, not to five short of
